Each time the pick list opens, the search box is emptied. A user who looks up the same thing several times a day must type the word again and choose the search mode again. I want Up and Down in the search box to walk through earlier searches made on the same statement, bringing back both word and mode, and Down past the newest to return what was being typed. Recalling must not run the search by itself. Searches that list no rows need not be kept, and the last hundred overall, held until the program ends, are enough. A tooltip should mention the keys.

Open calls Word_Search->clear() on every run, and with WordSearch on it then runs search over the empty box. That is a sensible start, because the list begins complete. It also means that the word of the previous run is gone, and nothing in Open or search keeps a copy of it. search turns the word into a pattern, binds it to the WordSearch parameter, calls reopen and ends there.

The cost falls on repeated look-ups. Somebody who finds an item by the end of its name has to type the word again in the next run, and has to check the mode again if another search changed it in the meantime. The word and the mode belong together, because the same word gives different patterns under different modes. Bringing back only the text would therefore be half a solution.

The simplest alternative is to stop clearing the box in Open. I reject it because the dialog may be shared, as the comment at the top of the file says, so a word typed for one caller's statement would filter the next caller's list. It would also change what each caller's list shows on opening. The box must stay empty at the start, and earlier words should come back only when the user asks for them.

A QCompleter on Word_Search is the other obvious candidate. Its popup takes part in the handling of Enter, and Enter in this box already runs search through returnPressed. A completer also offers plain texts and has no natural place for the mode. Up and Down are a better fit, because a single-line QLineEdit has no use of its own for them, and many users know this way of recalling entries from command lines.

The recalled searches cannot simply be a new member of the dialog. The class declaration is in a header that I want to leave alone, and PesquisaGlobal makes a dialog for a single call when the module has none, so anything stored in that dialog would die with it. I keep the list at file level in pastSearches. A small QObject named SearchRecall, a child of the dialog, holds what belongs to one run: the statement, the position in the list and the unfinished text. It needs no signals of its own, so it does without Q_OBJECT, and recallOf finds it by its object name.

Each entry stores the statement, the trimmed word and the index of the mode. The mode is an index and not a pointer to a radio button, since a later dialog has other buttons. The statement keeps searches apart, so a word used on one list does not turn up in an unrelated one. I read the statement in Open, before the user can click a title, because sorting probably rewrites the ORDER BY of the query. Without that, a search made after a sort would be filed under a different text from the one the next caller sets.

There is one limit on that key. If some caller opens the dialog twice without setting its statement again, and the user sorted in between, the second run probably starts from the sorted text and does not find the earlier words. The comment at the top of the file asks each call to set the fields anew, so I accept this.

search is the right place to remember, because Enter, the button and the menu item should all end up there. I do it after reopen, so that a statement that fails with an exception leaves no entry. I also require the query to hold at least one row, since a mistyped word that finds nothing is not worth offering again. The first search that Open runs has an empty word, and remember skips empty words, so opening the list adds nothing.

As an example, suppose the user types "parafuso" with RadioButton3 checked, gets rows and picks one. Today the next run on that statement shows an empty box, and pressing Up changes nothing. With the new code, Up puts "parafuso" back and checks RadioButton3. Enter then runs search, which prepends the percent sign as before and binds %PARAFUSO. Down, instead of Enter, returns the box to the empty text it had, along with the mode that was checked before.

A second example shows why step skips what is already on screen. Suppose "arruela" and then "parafuso" were searched in this run with the same mode, and the box still shows "parafuso". The newest entry is equal to the box, so a plain step back would appear to do nothing on the first key press. Because step compares each entry with the current content, the first Up goes straight to "arruela". The comparison ignores case, since the search works on the upper-cased word and "Arruela" would be the same search.

Typing must not leave the position in the middle of the list. If the user recalls a word and changes it, the changed text is a new starting point, so textEdited moves the position back to the end and the next Up takes that text as the draft. setText does not emit textEdited, so recalling a word does not disturb the position. When there is nothing older, step returns false and the key goes on to the box as it does now. The filter also leaves Up and Down alone when they come with Shift, Ctrl or Alt, but it allows the keypad modifier, which some platforms set on the ordinary arrow keys.

The list is limited to 100 entries across all statements. A limit per statement would not bound memory, because callers may build statements whose text varies. Repeating a search removes its old entry before appending the new one, so the list never gets shorter and an index into it stays valid. Nothing is written to disk, and the list ends with the program. That is enough for the repeated look-ups I have in mind, and it avoids introducing a stored setting.

Recalling deliberately runs no statement. Walking back through five words would otherwise send five queries, most of them unwanted. The tooltip on Word_Search is what makes the keys discoverable. It goes through tr like the neighbouring texts, so other languages need a translation, and until they have one the Portuguese text appears.

A test should open the dialog with WordSearch on, search a word that lists rows under the third mode, and close it. It should then open a second dialog on the same statement and check that the box is empty, that Up restores the word and the mode without changing the rows, and that Down restores the empty box. It should also check that a word without rows is not offered, that another statement does not offer the word, and that Up directly after a search shows the search before it.

@@ -3,7 +3,9 @@
  * PesquisaGlobal sets the statement, its bound values, ResultField and WordSearch, then calls
  * Open, which fills the list, waits for the user and copies the chosen row into Results before
  * closing Query. With WordSearch on, search binds the LIKE pattern and reopens the list; otherwise
- * the statement is opened as it stands. The dialog may be shared, so each call must set these
+ * the statement is opened as it stands. Searches that listed rows are kept by statement until the
+ * program ends, and Up and Down in the search box bring them back, word and mode, without running
+ * them. The dialog may be shared, so each call must set these
  * fields anew.
  */
 #include "framework/TF_PesquisaGlobal.h"
@@ -16,14 +18,138 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// One search: the statement it ran on, the word as typed and the index of the checked mode.
+struct PastSearch {
+    QString statement;
+    QString word;
+    std::size_t mode = 0;
+
+    // The word is searched in upper case, so its case makes no difference.
+    bool sameAs(const PastSearch &other) const
+    {
+        return statement == other.statement && mode == other.mode
+            && word.compare(other.word, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The searches of every statement, newest last. They live outside the dialog because
+// PesquisaGlobal may make a dialog for one call only.
+std::vector<PastSearch> pastSearches;
+constexpr std::size_t maxPastSearches = 100;
+
+// Walks the past searches of the dialog's statement with Up and Down in Word_Search.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(TF_PesquisaGlobal *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("SearchRecall"));
+        dialog->Word_Search->installEventFilter(this);
+        // A text changed by hand is a new starting point; setText does not come here.
+        ui::connectGuarded(dialog->Word_Search, &QLineEdit::textEdited, this,
+                           [this] { m_position = pastSearches.size(); });
+    }
+
+    // Takes the statement as the caller wrote it, before a title click changes its order.
+    void start()
+    {
+        m_statement = m_dialog->Query->sql().join(QLatin1Char('\n'));
+        m_position = pastSearches.size();
+    }
+
+    // Makes the search in the box the newest one; an empty box is not kept.
+    void remember()
+    {
+        const PastSearch current = shown();
+        if (!current.word.isEmpty()) {
+            std::erase_if(pastSearches, [&](const PastSearch &past) { return past.sameAs(current); });
+            pastSearches.push_back(current);
+            if (pastSearches.size() > maxPastSearches)
+                pastSearches.erase(pastSearches.begin());
+        }
+        m_position = pastSearches.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                bool moved = false;
+                ui::guard([&] { moved = step(key->key() == Qt::Key_Up); });
+                if (moved)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QRadioButton *, 3> modes() const
+    {
+        return {m_dialog->RadioButton1, m_dialog->RadioButton2, m_dialog->RadioButton3};
+    }
+
+    PastSearch shown() const
+    {
+        const std::size_t mode = modes()[0]->isChecked() ? 0 : modes()[1]->isChecked() ? 1 : 2;
+        return {m_statement, m_dialog->Word_Search->text().trimmed(), mode};
+    }
+
+    // Shows the next older or newer search that differs from the box; after the newest comes the
+    // draft. False when there is nothing to show.
+    bool step(bool older)
+    {
+        const PastSearch current = shown();
+        if (m_position == pastSearches.size())
+            m_draft = current;
+        std::size_t at = m_position;
+        while (older ? at > 0 : at < pastSearches.size()) {
+            if (older)
+                --at;
+            else
+                ++at;
+            const bool atEnd = at == pastSearches.size();
+            const PastSearch &next = atEnd ? m_draft : pastSearches[at];
+            if (atEnd || (next.statement == m_statement && !next.sameAs(current))) {
+                m_position = at;
+                m_dialog->Word_Search->setText(next.word);
+                modes()[next.mode]->setChecked(true);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TF_PesquisaGlobal *m_dialog;
+    QString m_statement;
+    PastSearch m_draft; // what the box held before the first step back
+    std::size_t m_position = 0; // in pastSearches; its size while nothing is recalled
+};
+
+// The recall object that the dialog's constructor made.
+SearchRecall *recallOf(const TF_PesquisaGlobal *dialog)
+{
+    return static_cast<SearchRecall *>(
+        dialog->findChild<QObject *>(QStringLiteral("SearchRecall"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *owner) : SearchDialog(owner)
 {
@@ -49,6 +175,7 @@
     searchLayout()->addWidget(RadioButton2);
     searchLayout()->addWidget(RadioButton3);
     ui::connectGuarded(Word_Search, &QLineEdit::returnPressed, this, [this] { search(); });
+    new SearchRecall(this); // owned by the dialog
     TF_PesquisaGlobal::retranslateUi();
 }
 
@@ -56,6 +183,7 @@
 {
     searchItem->setEnabled(WordSearch);
     Word_Search->clear();
+    recallOf(this)->start();
     Panel_Pesquisa->setVisible(WordSearch);
     B_Pesquisa->setVisible(WordSearch);
     Query->close();
@@ -97,6 +225,9 @@
         word.prepend(QLatin1Char('%'));
     Query->paramByName(QStringLiteral("WordSearch")).setAsString(word);
     reopen();
+    // A word that finds nothing is not worth offering again.
+    if (!Query->isEmpty())
+        recallOf(this)->remember();
 }
 
 void TF_PesquisaGlobal::sortByTitle(int column)
@@ -118,6 +249,7 @@
     SearchDialog::retranslateUi();
     B_Pesquisa->setText(tr("&Pesquisar"));
     searchItem->setText(tr("&Pesquisar"));
+    Word_Search->setToolTip(tr("Setas para cima e para baixo: pesquisas anteriores"));
     Label1->setText(tr("Modo de Pesquisa:"));
     RadioButton1->setText(tr("Conteúdo"));
     RadioButton1->setToolTip(tr("Considera o conteúdo do campo para executar a pesquisa"));
